The library reader's tests leave parts of its text rules unchecked. Trimming and word splitting at white space have no direct tests, although ASCII and Unicode blanks are meant to be treated differently. Walking a text line by line is not compared with splitting it. A repeated section name, the bounds of the `.endl` search, and statement indices that differ from line numbers are also untested, as are comment marks inside single quotes. Please extend the tests to cover these rules, plus a few more keyword and quoting cases, keeping the existing checks, so that a regression in this shared code shows up here.

The reader's text steps are shared by several followers of model files, and those followers differ on purpose in what they do with the results. A small shift in a shared rule can therefore surface far from its cause. The tests are the place to state these rules exactly, and some of them are currently stated only in comments or implied by a test name.

The clearest gap is white space. The library has two notions of it: `trim` and `words` go by the six ASCII characters, while `trim_space` goes by Unicode white space. If somebody replaced one with the other, ordinary ASCII input would give the same results, so only input with a Unicode blank can tell them apart.

I want one table that runs each text through all three functions. Take a no-break space, a blank, the letter a, a blank and an em space. `trim` must return that text unchanged, because neither end is an ASCII blank. `trim_space` must return just "a". `words` must return three words, two of which are the Unicode blanks themselves. Three separate tables would hide that contrast, so I keep the expectations side by side.

A no-break space between two letters is the complementary case. It is not at an end, so both trims leave it, and `words` does not split there. The C++ literal needs care here: a hexadecimal escape followed directly by the letter b would absorb that letter, so the string has to be written as two adjacent literals.

I also check `is_ascii_space` directly, with its six members and a few characters that are not members. The two bytes of a UTF-8 no-break space belong in the second group, because they may be negative as `char`. A classifier that widened its idea of white space would fail there first, with the character code in the message.

Next is line splitting. The table compares `split_lines` with the expected lines, but `for_each_line` is a public entry point with the same contract and is not checked beside it. It is a template in the header, so a reader can use it without going through `split_lines`. Collecting its lines in a vector and comparing them with the same expected value costs little and makes every row serve both functions. I compare with the table and not with `split_lines`, because two functions that are wrong in the same way would agree with each other.

Some rows are worth adding to that table. "\r\n" must give one empty line, as "\n" does. A lone "\r" must stay as a line, because no line feed follows it. "a\rb\n" must keep its inner carriage return, and "a\n\n" must give "a" and one empty line, which separates a blank line from the end that starts no further line.

For statements, the comment rule needs a test of its own. The rule is that `$` or `;` starts a comment outside double quotes, which means that single quotes give no protection. This surprises people, so it should be pinned down. The line `.param q='a;b'` becomes `.param q='a`, and with a following indented line `+r=1;+ s=2` the statement becomes `.param q='a r=1`. That one value shows that the cut happens per line, that a leading tab does not hide the `+`, and that one space is inserted even though the `+` has none after it.

Between those two lines I place a line that holds only a `$` comment and an indented `*` comment. Neither may end the statement or become one. The statement must still report line 2, and the next one must report line 6. Texts that leave no statement at all, including a lone continuation after comments, should give an empty vector.

The keyword and word checks get smaller additions. A tab ends a keyword just as a blank does, a single quote ends it too, and an empty statement has no keyword. An apostrophe inside a double-quoted word must not close that word, so `"it's b"` stays in one piece. For `unquote`, an empty pair of quotes gives an empty string, while a bare word passes through unchanged.

The section test says in its name that the first definition is taken, and its fixture should prove it. A second `.lib tt` at index 10 does that: the existing expectation of header 4 now fails for a search that keeps the last match. It has to stay without its own `.endl`, because the section `open` before it is expected to have no end, and any later `.endl` would give it one.

The bounds of `find_endl` need sharper inputs. The search over the range 4 to 5 must return 5. The nearest `.endl` from there is at 6, so an implementation that ran past its upper bound would return 6 and be caught. Starting at 6 must return 6, which fixes the lower bound as inclusive. Starting at 8 must return `st.size()`, because no `.endl` follows.

Finally, indices and line numbers need a fixture where they really differ. I use a commented-out `.lib tt`, a blank line, then `.lib` with its name on a continuation line, a parameter statement that is also continued, and an upper-case `.ENDL`. The expected header is 0 while that statement's line is 3, and the expected end is 2 while its line is 7. The commented definition also shows that a section is not found inside a comment. An empty statement vector should give neither header nor end.

I keep all expectations to what the library's documented contract states. I leave out a `+` with nothing after it and a quoted section name passed as the search key, because the contract does not settle those and a test should not invent an answer. Library behaviour needs no change for any of this. The new cases need `std::string_view` in the collecting lambda, so its header is included directly, and the opening description of the tests should mention white space and comments as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the SPICE library reader's text steps: splitting text into lines, joining '+'
- * continuations into statements that remember their first line, picking keywords and operands,
+ * Tests the SPICE library reader's text steps: trimming and splitting at white space, splitting
+ * text into lines, cutting comments, joining '+' continuations into statements that remember
+ * their first line, picking keywords and operands,
  * finding .lib sections and their .endl, and listing where an include may be looked for. The
  * output of statements() feeds find_section() and find_endl(). Their indices are positions in the
  * statement vector, not source line numbers.
@@ -10,11 +11,37 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "spice/library.hpp"
 
 using namespace valko::spice;
+
+// trim and words know the six ASCII blanks only. trim_space knows Unicode white space as well, here
+// U+00A0 (C2 A0) and U+2003 (E2 80 83).
+TEST(LibraryReader, TrimAndWordsGoByAsciiTrimSpaceByUnicode) {
+  for (char c : std::string(" \t\n\r\f\v")) EXPECT_TRUE(is_ascii_space(c)) << int(c);
+  for (char c : std::string("a.+\b\xC2\xA0")) EXPECT_FALSE(is_ascii_space(c)) << int(c);
+  struct Case {
+    std::string text;
+    std::string ascii;
+    std::string unicode;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"", "", "", {}},
+      {" \t\r\n\f\v", "", "", {}},
+      {"\ta  b\v", "a  b", "a  b", {"a", "b"}},
+      {"\xC2\xA0 a \xE2\x80\x83", "\xC2\xA0 a \xE2\x80\x83", "a", {"\xC2\xA0", "a", "\xE2\x80\x83"}},
+      {" a\xC2\xA0" "b ", "a\xC2\xA0" "b", "a\xC2\xA0" "b", {"a\xC2\xA0" "b"}},  // inside: kept by all
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim(c.text), c.ascii) << c.text;
+    EXPECT_EQ(trim_space(c.text), c.unicode) << c.text;
+    auto got = words(c.text);
+    EXPECT_EQ(std::vector<std::string>(got.begin(), got.end()), c.words) << c.text;
+  }
+}
 
 // Only a '\r' directly before '\n' is removed. An empty text gives no lines, "\n" gives one empty
 // line, and a blank line between two feeds is kept.
@@ -25,6 +52,10 @@
   } cases[] = {
       {"", {}},
       {"\n", {""}},
+      {"\r\n", {""}},
+      {"\r", {"\r"}},
+      {"a\rb\n", {"a\rb"}},
+      {"a\n\n", {"a", ""}},
       {"a\r\nb\n", {"a", "b"}},
       {"a\n\nb", {"a", "", "b"}},
       {"a\r\r\nb\r", {"a\r", "b\r"}},  // one '\r' per line feed; a last unterminated line keeps its own
@@ -33,6 +64,10 @@
   for (const auto& c : cases) {
     auto got = split_lines(c.text);
     EXPECT_EQ(std::vector<std::string>(got.begin(), got.end()), c.lines) << c.text;
+    // for_each_line hands out the same lines in the same order.
+    std::vector<std::string> walked;
+    for_each_line(c.text, [&](std::string_view line) { walked.emplace_back(line); });
+    EXPECT_EQ(walked, c.lines) << c.text;
   }
 }
 
@@ -54,6 +89,27 @@
   EXPECT_EQ(st[2].line, 7u);
 }
 
+// Double quotes protect '$' and ';', single quotes do not. An indented '*' or '+' counts like one in
+// the first column, and a continuation is joined with one space even when none follows its '+'.
+TEST(LibraryReader, StatementsCutCommentsOnEachLine) {
+  auto st = statements(
+      ".param p=\"$x\" $ note\n"  // 1: only the second '$' starts a comment
+      ".param q='a;b'\n"          // 2: cut inside the single quotes
+      "$ nothing else\n"          // 3: empty once cut
+      "  * indented comment\n"    // 4
+      "\t+r=1;+ s=2\n"            // 5: continues line 2
+      ".param t=1;\n");           // 6
+  ASSERT_EQ(st.size(), 3u);
+  EXPECT_EQ(st[0].text, ".param p=\"$x\"");
+  EXPECT_EQ(st[0].line, 1u);
+  EXPECT_EQ(st[1].text, ".param q='a r=1");
+  EXPECT_EQ(st[1].line, 2u);
+  EXPECT_EQ(st[2].text, ".param t=1");
+  EXPECT_EQ(st[2].line, 6u);
+  EXPECT_TRUE(statements("").empty());
+  EXPECT_TRUE(statements("* a\n; b\n+ c\n").empty());
+}
+
 // dot_keyword lowercases the leading dot word and ends it at a blank, '(' or quote. A statement
 // that does not start with '.' gives an empty string.
 TEST(LibraryReader, StatementWords) {
@@ -67,6 +123,14 @@
   EXPECT_EQ(unquote("'a b.lib'"), "a b.lib");
   EXPECT_EQ(unquote("\"x'"), "\"x'");  // quotes that do not match stay
   EXPECT_EQ(unquote("'"), "'");
+  EXPECT_EQ(unquote("\"\""), "");
+  EXPECT_EQ(unquote("tt"), "tt");
+  EXPECT_EQ(dot_keyword(".ENDL\ttt"), ".endl");
+  EXPECT_EQ(dot_keyword(".Lib'x.lib'"), ".lib");
+  EXPECT_EQ(dot_keyword(""), "");
+  // The other kind of quote does not close a word, and blanks alone give no words.
+  EXPECT_EQ(operand_words("\"it's b\"\ttt"), (std::vector<std::string>{"\"it's b\"", "tt"}));
+  EXPECT_TRUE(operand_words(" \t ").empty());
 }
 
 // end is the index just past the name, or just past the closing quote when quoted. In "'my
@@ -108,7 +172,8 @@
       ".endl nested\n"         // 6
       ".endl tt\n"             // 7
       ".lib open\n"            // 8
-      ".param b=2\n");
+      ".param b=2\n"           // 9
+      ".lib tt\n");            // 10: a second tt, passed over for the one at 4
   // Section names match without regard to case. The header is the definition at 4, not the
   // reference at 0, which carries a file operand.
   auto tt = find_section(st, "tt");
@@ -125,6 +190,31 @@
   // Searching from the tt header to the end stops at the nested .endl at 6, the same end
   // find_section reported for tt.
   EXPECT_EQ(find_endl(st, 4, st.size()), 6u);
+  // `from` is searched, and nothing from `to` on: the .endl at 6 is out of reach of [4, 5).
+  EXPECT_EQ(find_endl(st, 6, st.size()), 6u);
+  EXPECT_EQ(find_endl(st, 4, 5), 5u);
+  EXPECT_EQ(find_endl(st, 8, st.size()), st.size());
+}
+
+// Dropped and joined lines make a statement's index differ from its line number.
+TEST(LibraryReader, FindSectionCountsStatementsNotLines) {
+  auto st = statements(
+      "* .lib tt\n"       // line 1: a comment, not a definition
+      "\n"                // line 2
+      ".lib\n"            // line 3: index 0
+      "+ tt $ typical\n"  // line 4: the name of the section at index 0
+      ".param a=1\n"      // line 5: index 1
+      "+ b=2\n"           // line 6
+      ".ENDL ; tt\n");    // line 7: index 2
+  ASSERT_EQ(st.size(), 3u);
+  auto tt = find_section(st, "tt");
+  EXPECT_EQ(tt.header, 0u);
+  EXPECT_EQ(tt.end, 2u);
+  EXPECT_EQ(st[0].line, 3u);
+  EXPECT_EQ(st[2].line, 7u);
+  auto none = find_section({}, "tt");
+  EXPECT_EQ(none.header, std::nullopt);
+  EXPECT_EQ(none.end, std::nullopt);
 }
 
 TEST(LibraryReader, IncludeCandidatesInNgspiceOrder) {
